The tray pressure-drop entry trusts the status of the host routine alone. If a residual or Jacobian evaluation reports success but leaves a NaN or an infinity in its output, the solver receives those numbers as a good result. Such an evaluation should be reported to the caller as failed, in the same way as any other failed residual or Jacobian evaluation. Reports should behave as they do today.

After the host routine has run, `nuv_tradp_mdl` goes straight to `dp::entry_finish(mode, status)`. The status is the only evidence of success, and nothing looks at the numbers in `residuals` or `jacobian`. A pressure-drop correlation can probably divide by a vanishing area or take a root of a negative head on a poor iterate. If the host does not notice that itself, a NaN or an infinity goes out under a status of 0. The caller then has no signal that it should step back from that point.

The failure path already exists. From the rest of the program I know that a failed residual or Jacobian evaluation sets the mode to -1 and the error flag to 1, and that `entry_finish` does this. I therefore only need to turn a non-finite result into a non-zero status before that call. Replacing the bad numbers with zeros or large values would be worse, because it would hide the fault and give the solver an invented equation. Putting the check into `entry_finish` is no better: it receives only the mode and the status, and the packing family probably shares it. So the check belongs in this entry, where the arrays and their lengths are at hand.

For mode 2 the length is `neqns`. For mode 7 it is the fourth argument, which is unnamed here but is the non-zero count `nnz` in the declaration, so I give it that name. I take `jacobian` to hold one value per non-zero, starting at element 0; that matches how the count is used elsewhere, but it still has to be checked against the host. In mode 7 I check the Jacobian and leave `residuals` alone, because the Jacobian is what that mode is asked for. The check runs only when the status is 0, so a failure the host has already reported keeps its own status on the way into `entry_finish`. The report mode takes neither branch. A count of 0 leaves the loop without reading anything, and large but finite numbers pass.

Take mode 2 with `neqns` equal to 3, residuals of 0.1, NaN and 0.0, and a host status of 0. Today `entry_finish` receives 0, so the call looks successful. With the check it receives 1, and the caller sees mode -1 and error 1. With residuals of 0.1, 2.0 and 0.0 the status stays 0 in both cases. In mode 7 with `nnz` equal to 4, an infinity in the last element is treated like the NaN.

A test should pin down a NaN in the residuals, an infinity in the last Jacobian element, and finite results that still succeed. It should also place a NaN just past `neqns` or `nnz` and expect success, which fixes the bounds. A report call made with a NaN in `residuals` should still succeed.

@@ -1,4 +1,5 @@
 // The tray pressure-drop evaluation entry.
+#include <cmath>
 #include <cstdint>
 
 #include "host/wikest.h"
@@ -23,6 +24,14 @@
 // The conversion factors arrive as the zone keeps them.
 constexpr auto factor = &dp::zone_real;
 
+// True when none of the first count results is a NaN or an infinity; a count of 0 reads nothing.
+bool results_finite(const double* results, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(results[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kest::tradp
 
@@ -30,8 +39,9 @@
 using namespace kest::tradp;
 
 // Picks the work from mode: 2 evaluates residuals, 7 builds the Jacobian, and any other mode
-// writes the report.
-extern "C" void nuv_tradp_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t&,
+// writes the report. Residuals or a Jacobian that come back with a NaN or an infinity count as a
+// failed evaluation, even when the host routine reports success.
+extern "C" void nuv_tradp_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t& nnz,
                               double* values, double* residuals, double* jacobian,
                               int64_t* row_ptr, int64_t* nz_var, int64_t& ngroups,
                               int64_t* groups, double* work, int64_t& work_size, int64_t* flag,
@@ -73,6 +83,15 @@
                   word(b, kGcalc), rec::carray(b, kOptionText), s.report, status, 32, 80, 8);
   }
 #undef KEST_TRADP_FACTORS
-  // Called after every branch with the mode and the status that branch left.
+  // A status the host routine has already raised is kept; only a reported success is checked.
+  if (status == 0) {
+    if (mode == 2 && !results_finite(residuals, neqns)) {
+      status = 1;
+    } else if (mode == 7 && !results_finite(jacobian, nnz)) {
+      status = 1;
+    }
+  }
+  // Called after every branch with the mode and the status that the branch or the check above
+  // left.
   dp::entry_finish(mode, status);
 }
